The round-trip test compares the decoded rows of a whole fax as one flat list, so a row that the engine hands to the wrong neighbouring page goes unnoticed. Its page flag checks read the headers of pages 2 and 3 only, and they never ask whether page 3 is wrongly marked wide.

Each drawn page should be shown to come back as itself, with its own rows and the right resolution, width and chunking flags, in both layouts. Wide pages at normal resolution should be covered too, as should the order and lengths of the pages in a file of several pages.

The test writes several drawn pages into one file, decodes the file with upUnpackFile and compares u.rec.lines() with rowsOf(pages). Both sides are flat lists of rows. The comparison therefore proves that the right rows come out in the right order, but it says nothing about where one page stops and the next one starts.

The present pages show how this can hide a fault. They have 300, 200, 150 and 20 rows, which makes 670 rows in all. Pages 3 and 4 are both 1728 pixels wide, so their rows have the same length. If the engine ended page 3 after 149 rows and counted its last row as the first of page 4, the flat list would still hold the same 670 rows, and every ASSERT_EQ on it would pass.

The flag checks have a similar hole. Only the headers of pages 2 and 3 are read, so nothing is said about page 1 or the blank page 4. For page 3 the checks cover pfHighResolution and pfChunked but not pfWide. In the chunked layout its flags should be 4. A header with the value 6 would also mark it wide, and both checks on page 3 would still hold.

The most direct remedy is to decode each page on its own with upUnpackPage and compare the result with the rows of that page alone. The engine header says that this function takes a page number from 1 and hands over the page's lines between one Starting and one Ending call. That contract is exactly what I need. In the example above, page 3 would give 149 rows against the 150 wanted, and the size check would fail under a trace that names page 3.

The recorder also keeps a page number with every call, so I could group the rows of the whole-file decode by that number instead. I prefer upUnpackPage because its numbering and its Starting and Ending calls are stated outright, and because it also exercises finding a page in the middle of a file. The whole-file decode stays, since it checks that pages decoded one after another give all their rows in order.

Each page gets a fresh Unpacker. The record's BadCodes counter is never reset, so a shared record would let a bad code on one page show up again as a failure on every later page. With a fresh record, BadCodes must be 0 and the counts of lfStarting and lfEnding must each be 1 for that page alone.

For the flags I work out the expected value from the page itself: pfHighResolution from its highResolution member, pfWide when rowBytes() equals kWideLineBytes, and pfChunked from the layout. The encoder header offers pageFlagsFor, but the writer probably uses it to fill in the headers, so comparing against it could repeat the same mistake on both sides. I mask the header's flags with the three known bits, because the test has no reason to rule on any others. The existing checks on pages 2 and 3 follow from the new comparison, so none of them is lost.

The four present pages cover three combinations of width and resolution, counting the blank page with page 1. A 2048-pixel page at normal resolution is missing, and it is the only case where pfWide stands without pfHighResolution. I add one of 120 rows at the end, which brings the whole-file count to 790 rows. It also puts a drawn page after the blank one, so the end of the blank page is now a boundary in the middle of the file. Its expected flags are 6 when chunked and 2 when plain.

Reading pages back through the engine has one limit: a reader and a writer that share a misunderstanding of the file can still agree with each other. I therefore also want a test that walks the bytes from buildApfFile directly. The encoder header describes the file as the file header, then each page header followed by its data. So the walk starts at sizeof(TFaxHeaderRec), which is 64, and expects each DataLength and the bytes after it to match encodePageData for that page. After the last page, the position must equal the file size.

That test uses three pages which differ in width, resolution or height, with a short blank one in the middle, so swapped pages cannot pass for each other. PageCount must be 3. Sizes are asserted before each copy from the buffer, so a file that is too short ends the test with a clear failure. The byte comparison uses std::equal, and I include <algorithm> for it instead of relying on another header to bring it in.

The row comparison is now needed twice, once for the whole file and once for each page, so it belongs in one helper. A fatal assertion inside a helper only leaves the helper, while today a mismatch ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The layout name moves from the row message into a SCOPED_TRACE, so it accompanies the flag and return code failures as well, and a second trace adds the page number.

Nothing outside the tests changes, and the new expectations rest on what the engine and encoder headers promise. The extra cost is one more decode of each page per layout, which is small for pages of at most 300 rows. The comment at the top should also say that pixels must return on the page they were drawn on, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // Pages drawn here, coded by our encoder, decoded by the engine: the same
-// pixels must come back. The code tables are also checked against netpbm's
+// pixels must come back, on the page they were drawn on. The code tables are
+// also checked against netpbm's
 // independent G3 decoder when it is installed.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -43,6 +45,24 @@
     return rows;
 }
 
+// Exactly the wanted rows, or a failure naming the first that differs.
+void expectRows(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i;
+}
+
+constexpr int kKnownFlags = pfHighResolution | pfWide | pfChunked;
+
+// The flags the header of `page` must carry, told from the page itself.
+int flagsOf(const RasterPage& page, PageLayout layout)
+{
+    return (page.highResolution ? pfHighResolution : 0) |
+           (page.rowBytes() == kWideLineBytes ? pfWide : 0) |
+           (layout == PageLayout::Chunked ? pfChunked : 0);
+}
+
 TEST(RoundTrip, DrawnPagesComeBackBitForBit)
 {
     const std::vector<RasterPage> pages = {
@@ -50,6 +70,7 @@
         drawnPage(2048, 200, true, 2),
         drawnPage(1728, 150, false, 3),
         RasterPage(1728, 20, true), // blank
+        drawnPage(2048, 120, false, 4),
     };
     for (PageLayout layout : {PageLayout::Chunked, PageLayout::Plain}) {
         TempDir dir;
@@ -58,19 +79,23 @@
         Unpacker u;
         ASSERT_EQ(upUnpackFile(*u, f.c_str()), 0);
         EXPECT_EQ(u->BadCodes, 0u);
-        const std::vector<Bytes> got = u.rec.lines();
-        const std::vector<Bytes> want = rowsOf(pages);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "row " << i << ", layout "
-                                       << (layout == PageLayout::Plain ? "plain" : "chunked");
-        // Page flags follow the pages.
-        TPageHeaderRec ph{};
-        ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), 2, ph), 0);
-        EXPECT_EQ(ph.PageFlags & (pfHighResolution | pfWide), pfHighResolution | pfWide);
-        ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), 3, ph), 0);
-        EXPECT_EQ(ph.PageFlags & pfHighResolution, 0);
-        EXPECT_EQ((ph.PageFlags & pfChunked) != 0, layout == PageLayout::Chunked);
+        SCOPED_TRACE(layout == PageLayout::Plain ? "layout plain" : "layout chunked");
+        ASSERT_NO_FATAL_FAILURE(expectRows(u.rec.lines(), rowsOf(pages)));
+        // Each page alone: its flags and its own rows, so that a row handed
+        // to a neighbouring page shows.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const unsigned number = static_cast<unsigned>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            TPageHeaderRec ph{};
+            ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), number, ph), 0);
+            EXPECT_EQ(ph.PageFlags & kKnownFlags, flagsOf(pages[i], layout));
+            Unpacker one;
+            ASSERT_EQ(upUnpackPage(*one, f.c_str(), number), 0);
+            EXPECT_EQ(one->BadCodes, 0u);
+            EXPECT_EQ(one.rec.count(lfStarting), 1);
+            EXPECT_EQ(one.rec.count(lfEnding), 1);
+            ASSERT_NO_FATAL_FAILURE(expectRows(one.rec.lines(), rowsOf({pages[i]})));
+        }
     }
 }
 
@@ -106,6 +131,33 @@
     EXPECT_EQ(h.StationId.Length, 11);
     EXPECT_EQ(std::string(h.StationId.Chars, 20), "+1 555 0100         ");
     EXPECT_EQ(h.DateTime, (((2026u - 1980) << 9 | 12 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 15));
+}
+
+TEST(RoundTrip, WritesEachPageBehindItsOwnHeader)
+{
+    const std::vector<RasterPage> pages = {
+        drawnPage(1728, 40, true, 5), RasterPage(1728, 3, false), drawnPage(2048, 40, false, 6)};
+    for (PageLayout layout : {PageLayout::Chunked, PageLayout::Plain}) {
+        const Bytes file = kfx::buildApfFile(pages, kfx::ApfOptions{layout, "", 0});
+        TFaxHeaderRec h{};
+        ASSERT_GE(file.size(), sizeof h);
+        std::memcpy(&h, file.data(), sizeof h);
+        EXPECT_EQ(h.PageCount, 3);
+        std::size_t pos = sizeof h;
+        for (const RasterPage& page : pages) {
+            TPageHeaderRec ph{};
+            ASSERT_GE(file.size(), pos + sizeof ph);
+            std::memcpy(&ph, file.data() + pos, sizeof ph);
+            pos += sizeof ph;
+            EXPECT_EQ(ph.PageFlags & kKnownFlags, flagsOf(page, layout));
+            const Bytes data = kfx::encodePageData(page, layout);
+            ASSERT_EQ(static_cast<std::size_t>(ph.DataLength), data.size());
+            ASSERT_GE(file.size(), pos + data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), file.data() + pos));
+            pos += data.size();
+        }
+        EXPECT_EQ(pos, file.size());
+    }
 }
 
 // netpbm's g3topbm reads a raw T.4 stream; it shares no code with ours.
